A default or description in the settings table that contains a non-ASCII character comes out as several wrong characters, although settings files are UTF-8 text. Make such defaults and descriptions come out as written, so that the table's text need not avoid accented letters. ASCII entries must stay unchanged.

The `setting` helper builds each `SettingInfo` by passing the key, the default and the description through `QString::fromLatin1`. That function turns each byte into one character, so a UTF-8 literal with a non-ASCII character is decoded wrongly. The comment above the helper already admits this and avoids the problem by keeping the table's text to ASCII. Nothing enforces that rule: a contributor who types an accented letter gets no compile error, only garbled text. Meanwhile `load()` reads a file of UTF-8 text, so the same characters would mean one thing in a settings file and another in the table.

I decode the default and the description with `QString::fromUtf8`. A default stands in for a value that could come from the file, and a description is text for people, so both should follow the file's encoding. Wrapping single entries in their own conversion would leave the trap in place for the next entry. I leave the key on `fromLatin1`, because accessors such as `text` and `number` take the key as a `const char*` and probably decode it as Latin-1 too, which still has to be checked. Keys are plain identifiers and lose nothing by staying ASCII.

Take a description that contains "é", stored as the bytes C3 A9. At present it becomes the two characters "Ã©"; with UTF-8 decoding it becomes the single character "é". An ASCII default such as "info" gives the same four characters either way, because the two encodings agree on ASCII. An empty literal gives an empty string in both cases. This relies on the compiler storing narrow literals as UTF-8, which GCC and Clang do by default.

The opening comment calls every default a Latin-1 literal, and the helper's comment restricts the whole table to ASCII. Both become false, so they have to state the new rule, including that keys remain ASCII. A test through `Settings::all()` can pin down that the ASCII defaults and descriptions stay as they are. The non-ASCII case can only be tested there once an entry contains such a character, since `setting` is local to this source file.

@@ -2,7 +2,8 @@
  * Builds the table of every setting the player knows: its key, type, default and description.
  * Three groups are concatenated once into a function-local static, and that order (service, then
  * player, then control and log) is the order all() gives, which the header calls the order of the
- * file. Every default is a Latin-1 literal and must pass its own type's check in demandOn.
+ * file. Keys are ASCII literals; defaults and descriptions are UTF-8 literals, the encoding in
+ * which load() reads a file. Every default must pass its own type's check in demandOn.
  */
 #include "settings.h"
 
@@ -10,14 +11,15 @@
 
 namespace {
 
-// QString::fromLatin1 turns each byte into one character, so a literal written in UTF-8 with
-// non-ASCII characters would come out as several wrong characters; the table's text therefore
-// keeps to ASCII.
+// A default stands for a value that load() could have read from a file of UTF-8 text, and a
+// description is text for people, so both are decoded as UTF-8 and may hold non-ASCII characters.
+// A key is decoded with QString::fromLatin1, which turns each byte into one character and agrees
+// with UTF-8 for ASCII alone; keys therefore keep to ASCII.
 SettingInfo setting(
     const char* key, SettingType type, const char* defaultValue, const char* description)
 {
-    return { QString::fromLatin1(key), type, QString::fromLatin1(defaultValue),
-        QString::fromLatin1(description) };
+    return { QString::fromLatin1(key), type, QString::fromUtf8(defaultValue),
+        QString::fromUtf8(description) };
 }
 
 using Type = SettingType;
